The header of the rendering benchmark states a goal of under 50 ms per rendering at any tree size, but the program only prints its times. It ends with status 0 however slow a rendering was, so a script or build job has to parse the output to notice a regression.

Please add a `--goal MS` option. With it, every rendering that does not stay under that many milliseconds of GUI-thread time should be named on standard error, and the exit status should be 1. Without it, results and exit status stay as they are. A missing, malformed or zero value is refused with the usage.

The header comment says that the goal is under 50 ms for a rendering at any size, and nothing in `main` acts on it. Once the sizes are measured, `main` prints the collected `summary` lines, deletes the tab and returns 0. A rendering of 500 ms therefore ends exactly like one of 5 ms, and only a person who reads the figures can tell the two apart.

The command line leaves no room for such a request either. The loop in `main` passes each argument to `bench::wholeNumber` and refuses the whole command line when one is not a number or is 0. Today `tarnwick-render-bench --goal 50 300000` stops at `--goal`, prints the usage and returns the status of `bench::refused`, which is 2. With the option, the same line gives a goal of 50 and a single size of 300000.

I make the goal an option rather than building 50 ms in as a fixed limit. The time depends on the machine, so a fixed limit would make the program fail on slow hardware where it succeeds today. Whoever runs it in a job knows what that machine can do and can choose the number. Without the option `goalMs` stays empty, `checkGoal` is never called, `misses` stays empty and the status is still 0.

Reading the arguments now involves two kinds of number, so I move it out of `main` into `readOptions`, which returns an `Options` or nothing. `main` keeps the single refusal, with the same usage text and status for every malformed command line. The `sizes` name stays in `main` as a reference into the options, so the line that fills in the three usual sizes when none are given works unchanged. `--goal 50` alone therefore checks 100,000, 300,000 and 1,000,000 directories.

The goal goes through the same `bench::wholeNumber` as the sizes. That keeps the rule that numbers are whole decimal numbers or refused, so `--goal 12.5`, `--goal fast` and `--goal=50` all get the usage. A goal of 0 is refused by the same test that refuses a size of 0, and rightly so, since no rendering can take less than no time. When `--goal` is the last argument, the incremented index equals `argc` and the function returns nothing before it looks at a number. If the option is given twice, the later value wins, and the comment on `readOptions` says so.

The time compared is the one from `start` to `rendered`, as a `double` and not as rounded text. It is the GUI thread's processor time, which the header names as the measure, so a busy machine disturbs it less than it would wall-clock time. The first paint comes after `rendered` and has its own field, so I leave it out, and the comment on `checkGoal` says that too.

The header says "under 50 ms", so the comparison is strict: a rendering passes only when its time is less than the goal. With `--goal 50`, a time of exactly 50 ms is a miss and 49.9 ms is not. For a first rendering of 300,000 directories that takes 61.3 ms, today's program returns 0. The new one writes `first rendering, 300000 directories: 61.3 ms, goal under 50 ms` to standard error and returns 1. At 41.0 ms it writes nothing there and returns 0.

Each size is rendered twice, once fresh and once as "same tree again", and I check both. The header speaks of a rendering at any size without setting the second one apart, and the second replaces rows that are already there, so it could become slow on its own. The two calls use the labels that `printSteps` already prints, so a miss can be matched with its detailed line. Selecting the deepest directory is a different operation with no stated goal, so its time is reported as before and not checked.

I considered returning at the first miss, which would be shorter. It would throw away the figures of the larger sizes, and those are what one wants to see once something has become slow. Collecting the misses in a vector beside `summary` lets the whole run finish, and one run then shows whether only the largest tree is affected or all of them.

The misses go to standard error because standard output has a described ending: one `rows=` line per size and the treemap's two. Something probably reads those lines, and an additional one among them could confuse it. Printing the misses after the summary also leaves them last on a terminal. Status 1 is distinct from the 2 of a refused command line, so a job can tell a slow rendering from a typing mistake.

The usage text gains the option and a line explaining it, and the header comment describes it and says that it is standard output that ends with the summary lines. I include `<cstring>` for `std::strcmp` and `<optional>` for the new return type. `bench/CommandLine.h` brings in both already, but this code now uses them directly and should not depend on that.

A check of the command line should pin down that `--goal` without a number, `--goal 0` and `--goal x` each return 2, and that plain sizes are still accepted before and after the option. For the verdict, absolute times are a poor basis for a test, but the extremes are safe enough. A very large goal with a small tree should return 0 with nothing on standard error, and `--goal 1` with a very large tree should probably return 1 and name its renderings. A run without the option should return 0 whatever the times are.

@@ -3,10 +3,13 @@
 // the rows above it. The steps are told apart by the signals the tree widget
 // sends, so the rendering runs exactly as in the program.
 //
-//   QT_QPA_PLATFORM=offscreen tarnwick-render-bench [directories...]
+//   QT_QPA_PLATFORM=offscreen tarnwick-render-bench [--goal MS] [directories...]
 //
 // Times are the GUI thread's processor time; the goal is under 50 ms for a
-// rendering at any size. Ends with one line per size, bytes counted per
+// rendering at any size. --goal MS holds every rendering to a goal of MS
+// milliseconds: each one that does not stay under it is named on standard
+// error, and the exit status is then 1. Without it the times are only
+// reported. Standard output ends with one line per size, bytes counted per
 // directory of the tree:
 //   rows=N gui_ms=T bytes_per_row=B
 // and two of the treemap's (TreemapBench.h).
@@ -22,7 +25,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,17 +161,50 @@
       std::chrono::duration<double, std::milli>(s.wallEnd - s.wallStart).count());
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::size_t> sizes;  // directories of each tree; empty when none are given
+  std::optional<double> goalMs;    // what every rendering must stay under
+};
+
+// The options read, or nothing when the command line is to be refused. Of
+// several goals the last one counts.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool isGoal = std::strcmp(argv[i], "--goal") == 0;
+    if (isGoal && ++i == argc) return std::nullopt;  // no number after it
+    const std::optional<std::uint64_t> number = bench::wholeNumber(argv[i]);
+    if (!number || *number == 0) return std::nullopt;
+    if (isGoal) {
+      options.goalMs = static_cast<double>(*number);
+    } else {
+      options.sizes.push_back(*number);
+    }
+  }
+  return options;
+}
+
+// Adds a line to `misses` when the rendering of `rows` directories did not
+// stay under the goal. The first paint does not count towards its time.
+void checkGoal(const char* what, std::size_t rows, const Steps& s, double goalMs, std::vector<std::string>& misses) {
+  const double spent = millisecondsBetween(s.start, s.rendered);
+  if (spent < goalMs) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "%s, %zu directories: %.1f ms, goal under %.0f ms", what, rows, spent, goalMs);
+  misses.emplace_back(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: tarnwick-render-bench [DIRECTORIES...]\n";
+  const char* usage =
+      "usage: tarnwick-render-bench [--goal MS] [DIRECTORIES...]\n"
+      "  --goal MS  end with status 1 unless every rendering stays under MS milliseconds\n";
   if (bench::printedHelp(argc, argv, usage)) return 0;
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) {
-    const std::optional<std::uint64_t> size = bench::wholeNumber(argv[i]);
-    if (!size || *size == 0) return bench::refused(usage);
-    sizes.push_back(*size);
-  }
+  std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return bench::refused(usage);
+  std::vector<std::size_t>& sizes = options->sizes;
   QApplication application(argc, argv);
   if (sizes.empty()) sizes = {100'000, 300'000, 1'000'000};
 
@@ -178,6 +216,7 @@
   QApplication::processEvents();
 
   std::vector<std::string> summary;
+  std::vector<std::string> misses;  // the renderings that did not stay under the goal
   for (std::size_t rows : sizes) {
     auto tree = syntheticTree(rows);
 
@@ -198,6 +237,10 @@
     std::printf("%zu directories:\n", rows);
     printSteps("first rendering", first);
     printSteps("same tree again", again);
+    if (options->goalMs) {
+      checkGoal("first rendering", rows, first, *options->goalMs, misses);
+      checkGoal("same tree again", rows, again, *options->goalMs, misses);
+    }
     std::printf("  %-18s %.1f ms (+paint %.1f), %zu rows made in all%s\n", "select deepest",
                 millisecondsBetween(selectStart, selected), millisecondsBetween(selected, selectedPainted),
                 rowsForDeepest, found ? "" : " -- NOT FOUND");
@@ -210,6 +253,7 @@
     tab->rootData.reset();
   }
   for (const std::string& line : summary) std::printf("%s\n", line.c_str());
+  for (const std::string& miss : misses) std::fprintf(stderr, "%s\n", miss.c_str());
   delete tab;
-  return 0;
-}
+  return misses.empty() ? 0 : 1;
+}
